When `Score::parsed()` gets a file that does not parse, the failed check prints only the parser's reason. Whoever reads the test log cannot see the bytes that were refused, or whether the compile had already reported errors, and has to rerun the test with extra printing to find out. Make that failure message self-sufficient: it should also show the file's size, its chunks with their offsets, lengths and bytes, any bytes that do not belong to a chunk, and the compile's error lines. Long chunks should be shortened so that the log stays readable. Passing tests must behave exactly as before.

`Score::parsed()` hands `file` to `smf::parse` inside an `EXPECT_TRUE` and streams only `error` after it. If the parse fails, the log therefore holds the failed expression and one reason string. The bytes that caused the failure are in the `Score`, but they disappear with it when the test ends. For a test helper whose purpose is to show what the compiler produced, that is a gap, because the reason alone does not say what the writer actually put out.

Three things would answer most first questions: how large the file is, how it divides into chunks, and whether the compile complained. The last one matters because a compile error does not prevent a file from being produced. A score with errors can still reach `parsed()`, and then the error lines are often the quickest explanation. `errors()` already filters those lines out of `messages`, so I can reuse it as it stands.

The chunk walk has to be independent of `smf::parse`, since it runs on exactly the files that function refuses. I also don't want to read the partly filled `f`, because how much of it is set after a failure is the parser's own business. The layout needed here is simple: a four-character id, a four-byte big-endian length, then the body. So I read it directly from the bytes in a small function, `describe`, placed beside `dump`, which does the same kind of job for event lists.

A broken file can claim anything, so the walk must not trust the length. I take the smaller of the claimed length and the number of bytes remaining after the chunk's head, and I print the second number when it falls short. The subtraction in the loop condition is safe because `at` never passes `file.size()`. Each round advances by at least the eight bytes of the head, so a length of zero cannot stall it.

A wrong length has another effect: the next position may land in the middle of an event. If I went on reading ids and lengths from there, a long file could turn into thousands of meaningless eight-byte chunks. The walk therefore stops at anything that is not `MThd` or `MTrk` and shows the rest as bytes outside a chunk. The same branch covers a tail shorter than eight bytes. It also makes a length that is too small easy to recognise, since the leftover begins exactly where the real chunk was cut.

For the bytes I add `rows`, which prints sixteen per line behind their decimal offset in the file, using the existing `hex`. Decimal offsets agree with the chunk offsets and lengths printed above them. A single long `hex` string would be less code, but counting to byte 150 in it by eye is hopeless. When a range needs more than eight rows, `rows` keeps the first four and the last four and says how many it leaves out. The two ends are the parts I expect to matter most, since a chunk's start and the end-of-track event sit there.

Take a 34-byte file whose header chunk is sound and whose track chunk at offset 14 claims 20 bytes although only 12 follow its head. Today the log shows the parser's reason and nothing more. With the new code it goes on with "a file of 34 bytes", then "MThd at 0, length 6" with a row starting at offset 8, then "MTrk at 14, length 20, only 12 present" with a row starting at offset 22. The mismatch can be read off directly.

For a track body of 200 bytes starting at offset 22, there are 13 rows. The output holds the rows at 22, 38, 54 and 70, then "... 5 rows left out", then the rows at 166, 182, 198 and 214, the last one with eight bytes. At the other extreme, a `Score` that was never compiled has an empty `file`: the loop does not run, there is no leftover, and the message says "a file of 0 bytes", which points straight at the missing compile.

I considered printing all this from a listener for every failing test, but that would need shared state for the last score and would say much about failures that have nothing to do with the file. The parse check is the place where the bytes are the question. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing test never builds the description. The checked expression, the returned `smf::File` and the fact that the failure is non-fatal all stay as they are.

A test for this could compile a small score, shorten the public `file` member and expect a non-fatal failure from `parsed()` through the helpers in gtest's `gtest-spi.h`. It should pin down the "only ... present" text for a truncated track, the leftover text after a length that is too small, and the "a file of 0 bytes" case. The row count around the limit deserves a case as well: eight rows print in full, while nine print eight and report one left out. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,29 @@
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) { return hex(bytes.data(), bytes.size()); }
+
+namespace {
+
+constexpr size_t kRowBytes = 16;
+constexpr size_t kEdgeRows = 4;  // rows kept at each end of a long range
+
+// The bytes [begin, end) in rows, each led by its offset in `bytes`. A long
+// range keeps its first and last rows only.
+std::string rows(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string s;
+  const size_t count = (end - begin + kRowBytes - 1) / kRowBytes;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kEdgeRows && count > 2 * kEdgeRows) {
+      s += "    ... " + std::to_string(count - 2 * kEdgeRows) + " rows left out\n";
+      i = count - kEdgeRows;
+    }
+    const size_t at = begin + i * kRowBytes;
+    s += "    " + std::to_string(at) + ": " + hex(bytes.data() + at, std::min(kRowBytes, end - at)) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 Score& Score::compile(const std::string& source, uint32_t seed) {
   smf.Reset();
@@ -62,6 +86,32 @@
 }
 
 namespace {
+
+// What a compile left, for a file that does not parse: the chunks as their
+// heads claim them, the bytes outside any chunk, and the error lines. Reads
+// the bytes itself, since smf::parse has refused them.
+std::string describe(const Score& score) {
+  constexpr size_t kHeadBytes = 8;  // id + length
+  const std::vector<uint8_t>& file = score.file;
+  std::string s = "a file of " + std::to_string(file.size()) + " bytes\n";
+  size_t at = 0;
+  while (file.size() - at >= kHeadBytes) {
+    const std::string id(reinterpret_cast<const char*>(file.data()) + at, 4);
+    // After a wrong length anything may stand here: do not read on from it.
+    if (id != "MThd" && id != "MTrk") break;
+    uint32_t length = 0;
+    for (size_t i = 4; i < kHeadBytes; ++i) length = (length << 8) | file[at + i];
+    const size_t body = at + kHeadBytes;
+    const size_t present = std::min<size_t>(length, file.size() - body);
+    s += "  " + id + " at " + std::to_string(at) + ", length " + std::to_string(length);
+    if (present < length) s += ", only " + std::to_string(present) + " present";
+    s += "\n" + rows(file, body, body + present);
+    at = body + present;
+  }
+  if (at < file.size()) s += "  outside a chunk:\n" + rows(file, at, file.size());
+  for (const std::string& e : score.errors()) s += "  " + e + "\n";
+  return s;
+}
 
 std::vector<std::string> dump(const Tivent& list) {
   std::vector<std::string> out;
@@ -116,7 +166,7 @@
 smf::File Score::parsed() const {
   smf::File f;
   std::string error;
-  EXPECT_TRUE(smf::parse(file, f, error)) << error;
+  EXPECT_TRUE(smf::parse(file, f, error)) << error << "\n" << describe(*this);
   return f;
 }
 
